The tour tests leave out the game server and the HTTP server only together, so they cannot tell which missing server makes which network step fail. Cover runs that lack just one server: the step that needs it should fail with its reason while the other steps pass.

The one run with missing servers passes `--without game-server --without http-server` to `runTour` and expects status 1. Both network steps lose their server at once, so their failures always arrive as a pair. A fault that ties the steps together stays hidden, for example a runner that drops both servers when it is given either option, or a download step that gives up because the server step has failed.

I add two tests, one for each option on its own. With `--without game-server`, `server` must be `failed` with "no connection to 127.0.0.1:" in its figure, and `download` must be `ok`. With `--without http-server`, `download` must be `failed` with "HEAD http://127.0.0.1:" in its figure, and `server` must be `ok`. If the runner dropped both servers for either option, the run without both would still look right, but the first new test would find `download` as `failed` and report it. Both tests also compare `tour.steps` with `kSteps`, so a tour that stops at the first failed step is caught, and both expect status 1, because one failed step is enough to fail the run.

I could loop over the two options inside a single test, but separate tests name the broken case directly, and each gets its own `TempDir`. For the passing steps I check only the state and give `EXPECT_STEP` an empty part, which any figure contains. What matters here is that these steps do not depend on the missing server, not what they measure.

I leave two things out. The wording of the summary line for a single failure still has to be checked in the tour itself, so I do not expect a text for it. The same goes for whether the runner prints its server ports when one server is missing, so I do not probe them. The comment at the top describes, of the runs with missing servers, only the one without both, so it gains the new case.

@@ -1,7 +1,8 @@
 // The tour game as `make tour` runs it (examples/tour/run.sh: its own servers, the packed game,
 // the player headless with a scripted click): every step passes with its figure and the picture
 // shows the logo and the button; without its servers the two network steps fail with the reason,
-// the others still pass, and the run's status says the tour failed.
+// the others still pass, and the run's status says the tour failed; without just one of the
+// servers only the step that needs it fails.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -105,6 +106,24 @@
   EXPECT_TRUE(near(start.at(300, 480), Rgb{51, 102, 217})) << text(start.at(300, 480));
 }
 
+TEST(Tour, WithoutTheGameServerOnlyTheServerStepFails) {
+  TempDir dir;
+  Tour tour = runTour(dir, "--without game-server");
+  EXPECT_EQ(tour.status, 1) << tour.out;
+  EXPECT_EQ(tour.steps, kSteps) << tour.out;
+  EXPECT_STEP(tour, "server", "failed", "no connection to 127.0.0.1:");
+  for (const char* name : {"behaviour", "screen", "pointer", "download", "bundle"}) EXPECT_STEP(tour, name, "ok", "");
+}
+
+TEST(Tour, WithoutTheHttpServerOnlyTheDownloadStepFails) {
+  TempDir dir;
+  Tour tour = runTour(dir, "--without http-server");
+  EXPECT_EQ(tour.status, 1) << tour.out;
+  EXPECT_EQ(tour.steps, kSteps) << tour.out;
+  EXPECT_STEP(tour, "download", "failed", "HEAD http://127.0.0.1:");
+  for (const char* name : {"behaviour", "screen", "pointer", "server", "bundle"}) EXPECT_STEP(tour, name, "ok", "");
+}
+
 TEST(Tour, WithoutItsServersTheNetworkStepsFailWithTheReasonAndTheRunFails) {
   TempDir dir;
   Tour tour = runTour(dir, "--without game-server --without http-server");
